MeasurementLimits can be built from a validation that already exists, but the caller must also know which address type its values have. If the caller passes ZYN_ADDRESS_NONE, the object holds a working validation while GetType() reports ZYN_ADDRESS_NONE, which is documented as meaning that there are no limits. Passing ZYN_ADDRESS_NONE together with a validation should give the real, integer or string type that the validation's own limits or nominal value show. It should stay ZYN_ADDRESS_NONE if they show none. A type that the caller names must still be kept, and a null validation must still give ZYN_ADDRESS_NONE.

The constructor that takes an existing validation sets m_type with a single condition: if m_validation is set, the type is whatever was passed, otherwise it is ZYN_ADDRESS_NONE. The null case is handled well, because an object without a validation can never claim a type. The opposite mismatch is let through. A caller who passes a validation and ZYN_ADDRESS_NONE gets an object that judges values but reports no value type. The header describes GetType() as ZYN_ADDRESS_NONE without limits, so code that trusts this description would take such an object for an empty one.

The caller has little reason to be in that position, because the information is already in the validation. ValidationInterface returns its limits as QVariant through GetLowerLimit() and GetUpperLimit(), and a QVariant knows the type of its content. Code that receives a validation from elsewhere, for instance from another measurement, currently has to do that inspection itself or carry the type alongside. This constructor is where validation and type are paired, so it is the right place to do it once.

I use ZYN_ADDRESS_NONE as the request to work the type out. It is an argument that makes no sense next to a real validation today, so giving it this meaning takes nothing away from a caller who names a type. A separate constructor without the type parameter would read a little more nicely, but it would change the class declaration, and the existing signature can already express the request. I also decide against checking a named type against the limits. A caller who passes ZYN_ADDRESS_INTEGER for a validation with real limits may have a reason, and overruling that would change results that callers get now.

The mapping from a QVariant to an address type is a small switch over userType(). Double and Float give ZYN_ADDRESS_REAL, and QString gives ZYN_ADDRESS_STRING. The signed and unsigned integer types, in 32 and 64 bits, give ZYN_ADDRESS_INTEGER. I include the unsigned ones because limits with a hexadecimal or binary unit are 32-bit patterns, and an implementation could well hold them as unsigned int. Bool also counts as an integer, since the model stores a boolean as an integer of value 1 or 0. Every other type, including an invalid QVariant, gives ZYN_ADDRESS_NONE.

One limit alone is not enough to look at, because either side may be open. GetLowerLimit() is documented to return an invalid QVariant when there is no lower limit, and the upper side works the same way. So I ask the lower limit first, then the upper limit, and take the first one that yields a type. If both sides are open, the nominal value is the last source. There I check HasNominal() first, because the interface does not say what GetNominal() returns when there is no nominal, and I do not want to read a type from a placeholder.

Take a validation whose lower limit is the double 4.85, passed with ZYN_ADDRESS_NONE. At present the condition sees a non-null m_validation and stores the argument, so GetType() returns ZYN_ADDRESS_NONE. With the new rule the lower limit is a Double, and GetType() returns ZYN_ADDRESS_REAL. For a validation with no lower limit and an upper limit of the int 10, the present result is again ZYN_ADDRESS_NONE. The new code finds an invalid lower limit, moves on to the upper one and returns ZYN_ADDRESS_INTEGER.

One case remains where the answer is still ZYN_ADDRESS_NONE: a validation with no limit on either side and no nominal. Nothing in its values shows a type, and guessing one would be worse than saying that it is unknown. A caller who has such a validation can still name the type. The type is also settled once, at construction. If somebody later changes the shared validation through SetProperty(), m_type does not follow, which is no different from how a named type behaves today.

The initializer reads m_validation after the parameter has been moved from, so it has to keep using the member and not the parameter. That is safe because m_validation is declared before m_type and is therefore initialized first, and the present condition already depends on this order. I hand the raw pointer to a helper that contains the null check, the preference for a named type and the lookup, so the three rules stand together. The comment above the constructor covers only the null case and needs the other two, and the description at the top of the file should mention existing validations. QVariant and QMetaType are now used directly, so their headers are included.

A test should build validations with TestComponentFactory and pass each with ZYN_ADDRESS_NONE: a real one, an integer one and a string one, expecting the matching type. It should repeat the real case with only an upper limit, and with only a nominal, to pin down the order of the sources. An integer validation without any limit should still report ZYN_ADDRESS_NONE. Two further checks guard existing behaviour: a real validation passed with ZYN_ADDRESS_INTEGER keeps ZYN_ADDRESS_INTEGER, and a null pointer passed with ZYN_ADDRESS_REAL still gives ZYN_ADDRESS_NONE. The one thing to confirm there is that the factory's validations return their limits in the native type, which is probably so given the argument types.

@@ -2,12 +2,16 @@
  * Turns each kind of measurement limit into a validation made by TestComponentFactory, and records
  * which address type the measurement reads. Real and integer limits map their bounds, bins and
  * unit directly. A text limit becomes a string equality check, and boolean and hexadecimal values
- * become integer equality checks on a single value.
+ * become integer equality checks on a single value. A validation that exists already is taken as it
+ * is; if its address type is not given, the type is read from its limits or its nominal value.
  */
 #include <ZYNCommon/MeasurementLimits.h>
 
 #include <ZYNCommon/TestComponentFactory.h>
 #include <ZYNCommon/ValidationInterface.h>
+
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <limits>
 
@@ -26,6 +30,43 @@
     // The lower and upper values are both the value, and '==' is the only operator.
     return TestComponentFactory::CreateValidationInt(unit, "==", "", value, value, hard.below, hard.above,
                                                      hard.pass, soft.below, soft.above, soft.pass);
+}
+
+EN_ZYN_ADDRESS TypeOfValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ZYN_ADDRESS_REAL;
+    case QMetaType::Bool: // stored as 1 and 0
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ZYN_ADDRESS_INTEGER;
+    case QMetaType::QString:
+        return ZYN_ADDRESS_STRING;
+    default:
+        // Also an invalid value, which stands for a side that has no limit.
+        return ZYN_ADDRESS_NONE;
+    }
+}
+
+EN_ZYN_ADDRESS ResolveType(const ValidationInterface* validation, EN_ZYN_ADDRESS type)
+{
+    if (!validation)
+        return ZYN_ADDRESS_NONE;
+    if (type != ZYN_ADDRESS_NONE)
+        return type;
+
+    // Either side may be open, so the first value that shows a type decides.
+    const EN_ZYN_ADDRESS lowerType = TypeOfValue(validation->GetLowerLimit());
+    if (lowerType != ZYN_ADDRESS_NONE)
+        return lowerType;
+    const EN_ZYN_ADDRESS upperType = TypeOfValue(validation->GetUpperLimit());
+    if (upperType != ZYN_ADDRESS_NONE)
+        return upperType;
+    return validation->HasNominal() ? TypeOfValue(validation->GetNominal()) : ZYN_ADDRESS_NONE;
 }
 
 } // namespace
@@ -78,10 +119,12 @@
 {
 }
 
-// Without a validation the type is ZYN_ADDRESS_NONE, whatever type was passed.
+// Without a validation the type is ZYN_ADDRESS_NONE, whatever type was passed. With a validation, a
+// named type is kept, and ZYN_ADDRESS_NONE is replaced by the type that the limits or the nominal
+// value show. It remains if they show none. The type is not updated when the validation changes later.
 MeasurementLimits::MeasurementLimits(QSharedPointer<ValidationInterface> validation, EN_ZYN_ADDRESS type)
     : m_validation(std::move(validation))
-    , m_type(m_validation ? type : ZYN_ADDRESS_NONE)
+    , m_type(ResolveType(m_validation.data(), type))
 {
 }
 
